When ORTHOMODE or the polar bit of AUTOSNAP can't be switched off for a drag, closeOrthoOrSnap still claims that it was. When resumeOrthoOrSnap fails, the user hears nothing and may be left with the aid off. A refused switch-off should count as nothing changed. The user should be told which variable couldn't be set, and to what value, or that AUTOSNAP couldn't be read for restoring.

closeOrthoOrSnap discards what tvutads::setVar returns. Once it has read ORTHOMODE as 1 it returns 1, and once it has found bit 8 in AUTOSNAP it returns 8, whether or not the host took the new value. Its comment defines 0 as nothing changed, so a refused write breaks that contract. resumeOrthoOrSnap does return the host's code, but that alone doesn't reach the user. The pyramid jig, for one, calls it as a bare statement and drops the result. The setting then stays off after the command, and the user has no hint why.

Take ORTHOMODE at 1 with a host that refuses to set it to 0. Today the token is 1, so a later resumeOrthoOrSnap(1) writes ORTHOMODE = 1, even if the user has turned it off in between. With the change the user reads that ORTHOMODE can't be set to 0, the token is 0, and resumeOrthoOrSnap(0) returns RTNORM without touching anything. Now take AUTOSNAP at 63, successfully cut to 55, where writing 63 back fails. Today only the return code says so. Afterwards the command line also names AUTOSNAP and the value 63, which the user can then try to set by hand.

I put the write and the message into one small helper, setAidVar, because four writes need the same treatment. Leaving the report to the callers would mean repeating it in each jig, and a caller that ignores the result would still be silent. The helper passes the host's code through, so resumeOrthoOrSnap returns what it returns now, and closeOrthoOrSnap maps anything but RTNORM to 0. If ORTHOMODE refuses to go off, I don't go on to AUTOSNAP: the function handles one aid per call and skips AUTOSNAP while ORTHOMODE is on, and ORTHOMODE is still on then.

Restoring AUTOSNAP has a second way to fail, because the variable is read afresh before bit 8 is put back. Without that reading there is no safe value to write or to name, so this case gets its own message and still returns the read's code. In closeOrthoOrSnap an unreadable variable keeps giving 0 without a message, since nothing has been switched off and nothing is owed to the user. The new texts are plain literals in the language of the existing messages. A resource id would have to be agreed with the resource module, and a number picked here might already belong to another text.

A test should pin down that a successful suspend and resume prints nothing, gives tokens 1 and 8 as before, and brings 55 back to 63. With a host that can be made to refuse a write, it should also check for token 0, the message with the variable and value, and the unchanged error code from resumeOrthoOrSnap. Whether the test host can refuse a write still has to be checked.

@@ -32,6 +32,15 @@
   qv_point from = {p.x, p.y, p.z}, to;
   qvdbWcs2Ucs(from, to, false);
   return {to[0], to[1], to[2]};
+}
+
+// Sets the system variable of a drafting aid. If the host refuses, the user is told the variable
+// and the value, so that it can be set by hand. Returns the host's result code.
+int setAidVar(const wchar_t* name, short value) {
+  int result = tvutads::setVar(name, value);
+  if (result != RTNORM)
+    qvutPrintf(L"\n无法将系统变量 %s 设为 %d。", name, static_cast<int>(value));
+  return result;
 }
 
 }  // namespace
@@ -141,35 +150,35 @@
 
 // Switches off one aid per call, ORTHOMODE before the AUTOSNAP bit, and returns a token for
 // resumeOrthoOrSnap: 1, 8, or 0 for nothing changed. With ORTHOMODE on, AUTOSNAP is not even
-// looked at.
+// looked at. A switch that the host refuses is reported to the user and counts as nothing changed.
 int CTvThrDimenComnFun::closeOrthoOrSnap() {
   short ortho = 0;
   if (tvutads::getVar(L"ORTHOMODE", ortho) != RTNORM)
     return 0;
-  if (ortho == 1) {
-    tvutads::setVar(L"ORTHOMODE", static_cast<short>(0));
-    return 1;
-  }
+  if (ortho == 1)
+    return setAidVar(L"ORTHOMODE", 0) == RTNORM ? 1 : 0;
   short autosnap = 0;
   tvutads::getVar(L"AUTOSNAP", autosnap);
-  if (autosnap & 8) {
-    tvutads::setVar(L"AUTOSNAP", static_cast<short>(autosnap & ~8));
-    return 8;
-  }
+  if (autosnap & 8)
+    return setAidVar(L"AUTOSNAP", static_cast<short>(autosnap & ~8)) == RTNORM ? 8 : 0;
   return 0;
 }
 
+// A failure is reported to the user as well as returned: the aid may then stay off after the
+// command, and callers may drop the result.
 int CTvThrDimenComnFun::resumeOrthoOrSnap(int what) {
   if (what == 1)
-    return tvutads::setVar(L"ORTHOMODE", static_cast<short>(1));
+    return setAidVar(L"ORTHOMODE", 1);
   if (what == 8) {
     // AUTOSNAP is read afresh so that its other bits keep any change made in between. A value of
     // 63 was cut to 55 by closeOrthoOrSnap, and 55 | 8 gives 63 again.
     short autosnap = 0;
     int result = tvutads::getVar(L"AUTOSNAP", autosnap);
-    if (result != RTNORM)
+    if (result != RTNORM) {
+      qvutPrintf(L"\n无法读取系统变量 %s，极轴追踪未恢复。", L"AUTOSNAP");
       return result;
-    return tvutads::setVar(L"AUTOSNAP", static_cast<short>(autosnap | 8));
+    }
+    return setAidVar(L"AUTOSNAP", static_cast<short>(autosnap | 8));
   }
   return RTNORM;
 }
